When the fast path disagrees with the reference path, the comparison reports one number: the largest channel difference. It does not say which pixel or channel disagrees. A reading of 1000 only implies that some pixel changed where the reference draws nothing. Please make a failed comparison also give the pixel's coordinates, and either the channel with both paths' values or, for a stray pixel, the colour it was changed to. This matters because these scenes hold hundreds of pixels, and finding the bad one by hand is slow. The amounts measured and the limit applied must stay as they are.

LargestDifference returns a plain double. While it walks the screen it knows x, y, the channel c, the widened pixel got and the reference's channel values, but each comparison goes through std::max, which keeps only the amount. When a check fails, whoever reads the output learns how far the two paths are apart and nothing about where. To find the pixel they have to add temporary printing or step through the loop.

The stray-pixel case is worse. Where the reference draws nothing and the fast path has changed the screen, the present line raises the result to 1000.0. That is a marker and not a measurement, so the output cannot say whether the cause is an edge rule, a clipped corner or something in the middle of the quad. The coordinates would usually suggest which of these to look at first, and the new colour would help too.

I want the function to return a small Difference value that holds the amount, the position, the channel, the fast path's pixel and the reference's value for that channel. Its Raise method replaces the stored record only when the other amount is strictly greater. That gives the same maximum as std::max does today, including for a NaN, which compares false and is passed over in both forms. Among equal amounts the first pixel in scan order stays, so several stray pixels are reported by the topmost one.

The simplest alternative is to print from inside the loop, but that would produce output for every pixel that sets a new maximum, even in checks that pass. Another is to return a testing::AssertionResult, but then the limit has to move into the function and every check has to be rewritten. The comment on the stray case says that the callers apply a limit of 1.0, and I prefer to leave that decision with them. I therefore give Difference an operator<= that takes a double and a stream operator. EXPECT_LE needs only those two: it compares the value with the limit and prints it when the comparison fails. I avoid an implicit conversion to double, because it would let the position be dropped unnoticed in ordinary arithmetic.

Take an A8R8G8B8 pixel at (7, 12) whose green is 130 on the fast path and 126.5 in the reference. Under the present lines the result is 3.5 and the failure shows just that. Under the new lines the amount is still 3.5, and the printed value reads "3.5 at (7, 12), green 130 against the reference's 126.5". A stray pixel at (23, 0) gives 1000 today. With the change it prints "1000 at (23, 0), changed to 0xff102030 though the reference draws nothing there", if that is the colour it now has.

The 16-bit targets need care in wording, because the amount there already has one level's step taken off. For R5G6B5 green, a stored value that widens to 130 against a reference of 120 gives 10 minus 255/63, which prints as 5.95238. Somebody who subtracts the two printed values gets 10 instead. I keep the reduced amount, since it is what the limit applies to, and I say in the comment on the field that the step is already taken off.

A stray pixel has no single channel to name, so the channel field holds kStray, which is -1, and the stream operator tests for it before it indexes the channel names. The names follow Channel's numbering of blue, green, red and alpha, the same order the channels array uses. A default Difference has an amount of 0, and its text would describe a stray pixel, but it satisfies a limit of 1.0 and so is never printed by such a check.

No new test case is needed, because nothing about the rendering or the accepted error changes. The checks should pass or fail exactly as they do now, since the amounts and the comparison against the limit are the same. The one thing still worth doing by hand is to lower a limit temporarily and read the resulting message. The stream operator also needs the ostream header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "raster_support.h"
@@ -22,11 +23,44 @@
 using d3d_raster::arg::Complement;
 using d3d_raster::arg::Texture;
 
+// The worst disagreement between the two paths and where it lies, so that a failed check names
+// the pixel to look at.
+struct Difference {
+    static constexpr int kStray = -1;
+
+    double amount = 0;  // on 16-bit targets one level's step is already taken off
+    int x = 0;
+    int y = 0;
+    // As Channel numbers them, or kStray for a pixel that the reference does not draw.
+    int channel = kStray;
+    uint32_t got = 0;  // the fast path's whole pixel, widened to ARGB
+    double want = 0;   // the reference's value of the channel; unused for a stray pixel
+
+    // Of equal amounts the first one found stays.
+    void Raise(const Difference& other) {
+        if (other.amount > amount) {
+            *this = other;
+        }
+    }
+    // These two are what EXPECT_LE needs to hold a Difference to a limit and to print it.
+    friend bool operator<=(const Difference& difference, double limit) { return difference.amount <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+        out << difference.amount << " at (" << difference.x << ", " << difference.y << "), ";
+        if (difference.channel == kStray) {
+            return out << "changed to 0x" << std::hex << difference.got << std::dec
+                       << " though the reference draws nothing there";
+        }
+        const char* const names[4] = {"blue", "green", "red", "alpha"};
+        return out << names[difference.channel] << " " << Channel(difference.got, difference.channel)
+                   << " against the reference's " << difference.want;
+    }
+};
+
 // Draws the quad with both paths over the same screen and returns the largest channel
-// difference (8-bit units, before quantisation on 32-bit targets; on 16-bit targets the
-// reference value is compared with the widened stored level, less one level's step).
-double LargestDifference(const Surface& screen, const RasterState& state, const RasterTexture* texture,
-                         const Quad& quad) {
+// difference and its place (8-bit units, before quantisation on 32-bit targets; on 16-bit targets
+// the reference value is compared with the widened stored level, less one level's step).
+Difference LargestDifference(const Surface& screen, const RasterState& state, const RasterTexture* texture,
+                             const Quad& quad) {
     // Both paths work on copies, so the caller's screen stays as it was and one scene can serve
     // many states.
     Surface fast(screen);
@@ -59,7 +93,7 @@
             slow.SetRaw(x, y, d3d_raster::PackArgb(screen.Layout(), argb));
         }
     }
-    double largest = 0;
+    Difference largest;
     const bool alpha = screen.Layout() == PixelLayout::A8R8G8B8;
     for (int y = 0; y < screen.memory.height; ++y) {
         for (int x = 0; x < screen.memory.width; ++x) {
@@ -70,7 +104,9 @@
                 // and the fast path must show the same. 1000 is beyond any channel difference, so
                 // a stray pixel fails the callers' limit of 1.0 however small its change in
                 // colour.
-                largest = std::max(largest, got == slow.Argb(x, y) ? 0.0 : 1000.0);
+                if (got != slow.Argb(x, y)) {
+                    largest.Raise({1000.0, x, y, Difference::kStray, got, 0});
+                }
                 continue;
             }
             // Blue first, to agree with Channel, which numbers blue 0, green 1, red 2 and alpha 3.
@@ -85,7 +121,7 @@
                     // negative and cannot raise largest, which starts at 0.
                     step = (c == 1 && screen.Layout() == PixelLayout::R5G6B5) ? 255.0 / 63 : 255.0 / 31;
                 }
-                largest = std::max(largest, std::fabs(Channel(got, c) - channels[c]) - step);
+                largest.Raise({std::fabs(Channel(got, c) - channels[c]) - step, x, y, c, got, channels[c]});
             }
         }
     }
